Some parser and packet tests expect empty output from inputs too short to prove their rule. A parser that keeps running status after an undefined system common byte would pass, and so would a translator that discards complete packets when the last one is cut off. The tests should fail in those cases, so that such regressions are noticed. Parser and translation behaviour stays unchanged.

The comment in the parser test claims that undefined system common bytes clear running status, but the check under it does not prove that. Its input is 0x40, 0x90, 0x3C, 0xF4, 0x64, and it expects no packets. Suppose a parser discards the pending 0x3C at 0xF4 but keeps 0x90 as running status. It then takes 0x64 as the first data byte of a new note, waits for a second one and outputs nothing. The check passes although the rule is broken. It does catch a parser that ignores 0xF4 entirely, because 0x3C and 0x64 would then complete a note, so I keep it and describe it as what it is: a message in progress being dropped.

To pin down the running status rule, enough data for a whole message has to follow 0xF4. With 0x90, 0x3C, 0x64, 0xF4, 0x3C, 0x00, the correct result is the single packet 0x20903C64, while a parser that keeps running status also emits 0x20903C00. I also want the data bytes to arrive in a later feed call, since the header says that running status carries over between calls, and its absence should carry over too. Ending that input with 0x80, 0x3C, 0x10 and expecting 0x20803C10 shows that the parser recovers at the next status byte. One more input does the same after a half-finished note. The claim about data without status gets a case in which a note follows the stray bytes, because an empty result alone cannot show that parsing resumes.

The check for a packet running past the end has a similar flaw. It passes the lone word 0x40903C00 to midi2_to_midi1 and expects an empty vector. A translator that discards the entire input when its tail is incomplete would pass too. If the complete note 0x40913C00, 0x01000000 comes before that word, the expected result is 0x20913C01 and nothing else, so losing the complete note and emitting something for the cut one both become visible.

The header makes the same promise for ump_to_midi1_bytes: incomplete packets at the end give nothing. The same three words should therefore give the bytes 0x91, 0x3C, 0x01. I add a system exclusive start packet cut after its first word, 0x30160102, behind a type 2 note, because its first word already carries two data bytes that a careless loop could write out. Only 0x90, 0x3C, 0x64 should remain.

I leave midi1_to_midi2 out of the truncation cases, because its description in the header says nothing about incomplete packets and I do not want a test to invent that contract. I also use only 0xF4 as the undefined byte, since the existing check already relies on it. All the existing expectations stay in place, and only the comments above them change, to say what each check establishes.

@@ -18,8 +18,17 @@
     // Running status; a clock byte between the data bytes of a note; song position.
     EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0x40, 0x00}, {0x80, 0x3C, 0xF8, 0x10}, {0xF2, 0x01, 0x02, 0xC5, 0x07}}),
               (std::vector<std::uint32_t>{0x20903C64, 0x20904000, 0x10F80000, 0x20803C10, 0x10F20102, 0x20C50700}));
-    // Data without status is skipped; undefined system common bytes clear running status.
+    // Data without status is skipped; the next status byte starts a message as usual.
+    EXPECT_EQ(parse({{0x40, 0x41, 0x90, 0x3C, 0x64}}), (std::vector<std::uint32_t>{0x20903C64}));
+    // An undefined system common byte drops the message in progress.
     EXPECT_EQ(parse({{0x40, 0x90, 0x3C, 0xF4, 0x64}}), std::vector<std::uint32_t>{});
+    // It clears running status too: data bytes enough for a whole message give nothing
+    // after it, in the same call or a later one, until a new status byte comes.
+    EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0xF4, 0x3C, 0x00}}), (std::vector<std::uint32_t>{0x20903C64}));
+    EXPECT_EQ(parse({{0x90, 0x3C, 0x64, 0xF4}, {0x40, 0x00}, {0x80, 0x3C, 0x10}}),
+              (std::vector<std::uint32_t>{0x20903C64, 0x20803C10}));
+    EXPECT_EQ(parse({{0x90, 0x3C, 0xF4, 0x64, 0x40, 0x80, 0x3C, 0x10}}),
+              (std::vector<std::uint32_t>{0x20803C10}));
 }
 
 TEST(Midi1Parser, SystemExclusiveSplitsAcrossPacketsAndKeepsRealTime) {
@@ -63,11 +72,24 @@
     midi1_to_midi2(in.data(), in.size(), up);
     EXPECT_EQ(up, (std::vector<std::uint32_t>{0x40903C00, 0xFFFF0000, 0x40803C00, 0, 0x40E10000, 0x80000000,
                                               0x40C20000, 0x05000000}));
-    // A packet running past the end is dropped whole.
+    // A packet running past the end is dropped whole, on its own...
     const std::uint32_t half = 0x40903C00;
     std::vector<std::uint32_t> none;
     midi2_to_midi1(&half, 1, none);
     EXPECT_TRUE(none.empty());
+    // ...and behind a complete packet, which is still translated.
+    const std::vector<std::uint32_t> cut = {0x40913C00, 0x01000000, 0x40903C00};
+    std::vector<std::uint32_t> kept;
+    midi2_to_midi1(cut.data(), cut.size(), kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0x20913C01}));
+    std::vector<std::uint8_t> kept_bytes;
+    ump_to_midi1_bytes(cut.data(), cut.size(), kept_bytes);
+    EXPECT_EQ(kept_bytes, (std::vector<std::uint8_t>{0x91, 0x3C, 0x01}));
+    // A system exclusive packet cut after its first word gives none of its data bytes.
+    const std::vector<std::uint32_t> cut_sysex = {0x20903C64, 0x30160102};
+    std::vector<std::uint8_t> note_bytes;
+    ump_to_midi1_bytes(cut_sysex.data(), cut_sysex.size(), note_bytes);
+    EXPECT_EQ(note_bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
 }
 
 }  // namespace
